The layout of an owner record is spelled out twice: once where the owner file is encoded and again where it is decoded. A width or a position changed on one side alone still compiles, and saved owners are then read back wrongly. We want a record's field order, widths and message names stated in one place that serves both directions. The new empty owner file should come from the same encoding, and the build should fail if the read limit no longer matches the layout. File bytes and error messages must stay exactly as they are.

An owner record has nine fields, and their order and widths are currently written out by hand in two places. The encoder has nine statements, from text(o.name) to the fixed_1252 call for second_ssn. The decoder has one long && chain of counted_text and fixed calls over the same members. Nothing connects the two except the comment at the top of the file, which says that they must change together.

The two lists agree today, so no current result is wrong. The weakness is what the compiler accepts. Every member is a std::string and every width is a bare number, so a swapped pair or a changed width in one list is still perfectly valid code.

A small slip shows the cost. Suppose state became 3 bytes wide in the encoder only. State "OH" and ZIP code "43215-1234" would be written as "OH " followed by "43215-1234". The decoder would take "OH", then " 43215-123" as the ZIP code, then "4" as the second person kind, and the next field would start one byte too early.

The remedy is to make the layout a piece of data. kOwnerFields holds one entry per field, in file order, with a pointer to the Owner member, its width in the file and the name that messages use. Encoding and decoding each become a loop over that array, so neither has an order or a width of its own to get wrong.

There are two kinds of field. A fixed field takes a set number of bytes, while a counted text stores a 16-bit length and then that many bytes. I mark the second kind with the width kCounted, which is 0. A fixed field of zero bytes would hold nothing, so that value cannot be confused with a real width, and the entry needs no separate kind member.

I considered a function template that calls a given callable once for each field, with one callable for writing and one for reading. That would also share the order. It hides the layout inside a sequence of calls, though, and I want to add up the widths at compile time as well. A constexpr array of plain structs gives me both loops and the sum. A round-trip test alone would catch a one-sided slip only after the fact, and it would leave the duplication where it is.

In the encoder, the text lambda serves the four counted fields. Once there is a loop, it has a single call left, so I move its body into the loop and keep its comment. The point of that comment still matters: the length written is that of the converted bytes in b, because the UTF-8 text in s can be longer. A name containing "é" takes two bytes for that letter in memory and one in the file.

Take an owner with the name "Ann", the SSN "123-45-6789" and the other counted texts empty. The present encoder writes 03 00 41 6E 6E for the name and then the 11 bytes of the SSN. The whole record is 35 fixed bytes, four 2-byte lengths and 3 bytes of text, which makes 46 bytes. The loop makes the same calls with the same arguments in the same order, so it gives the same 46 bytes.

In the decoder, the && chain stops at the first field that fails, and r.error() then describes that field. The loop has to keep this property, so it returns as soon as one read fails instead of collecting a result over all fields. Going on would let a later failure replace the first message.

A truncated file shows that the message is unchanged. Take the seven bytes 01 00 03 00 41 6E 6E: a count of 1, then the name "Ann", then nothing. The present chain reads the name and fails at the SSN, and the reader says that the file ends at byte 7 inside "owner record 1, SSN", at byte offset 7. The loop builds the same name from rec and the entry's "SSN" and fails at the same call. The nine names therefore have to go into the array exactly as they are spelled in the chain, including "ZIP code" and "second person kind".

Creating a missing file also has a bit of the layout written by hand: the vector {0, 0}, which stands for a count of 0. I replace it with the encoding of a default OwnerTable. Such a table has only its spare entry, so its owner_count is 0, the record loop does not run, and the result is the same two zero bytes. The create step then relies on the encoder for the form of an empty file.

The read limit is a third statement of the same layout. load_owner_file reads at most kMaxOwnerFileBytes, and that constant in the header is worked out from 35 fixed bytes and four texts per record. If a field were added without raising it, a file near the maximum size would be cut short. Typical files are probably far smaller, so such a mistake could go unnoticed for a long time.

max_record_bytes adds up the array, and a static_assert beside the read compares the total with the constant. Today the fixed widths 11, 2, 10, 1 and 11 make 35, and four counted texts of at most 2 + 32,767 bytes bring a record to 131,111 bytes. One hundred records and the count make 13,111,102, which is what the header's expression gives. With state at 3 bytes the total would be 13,111,202, and the build would stop. I ask for equality and not merely for a large enough limit, because the constant is meant to be the longest file and a stale larger value would be wrong too.

The program loads and saves its owners through these functions, and their signatures and results stay as they are. Tests should pin the exact bytes of a table with two differing owners, so that an accidental reordering of the array is caught; a round trip cannot see that, since both loops would follow the new order. They should also cut a one-owner file inside each of the nine fields and check the name in the message, and check that a newly created file is exactly two zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the owner table into the bytes of the owner file and back, and creates, loads and saves
- * that file. Encoding writes a count and then each record's fields in one order, and decoding
- * reads them in that same order, so the two must change together. A load decodes the bytes it read
+ * that file. The file is a count and then a record for each owner. kOwnerFields lists a record's
+ * fields in file order, and encoding and decoding both walk that list, so a field's place, width
+ * and name in messages are set there for both. A load decodes the bytes it read
  * and a save decodes the bytes it wrote, both through decode_into, so after either the caller's
  * table is in the form the file gives.
  */
@@ -13,6 +14,35 @@
 #include <cmath>
 
 namespace ee {
+
+namespace {
+
+// The width given for a counted text, which has no fixed one: the file holds its length in 16
+// bits and then that many bytes.
+constexpr std::size_t kCounted = 0;
+
+// One field of an owner record as the file holds it.
+struct OwnerField {
+    std::string Owner::*member;
+    std::size_t width; // bytes in the file, or kCounted
+    const char *name;  // what a message calls the field
+};
+
+// The fields of a record in file order. Owner files already saved have this order and these
+// widths, so changing either makes those files unreadable.
+constexpr OwnerField kOwnerFields[] = {
+    {&Owner::name, kCounted, "name"},
+    {&Owner::ssn, 11, "SSN"},
+    {&Owner::address, kCounted, "address"},
+    {&Owner::city, kCounted, "city"},
+    {&Owner::state, 2, "state"},
+    {&Owner::zip, 10, "ZIP code"},
+    {&Owner::second_kind, 1, "second person kind"},
+    {&Owner::second_name, kCounted, "second person name"},
+    {&Owner::second_ssn, 11, "second person SSN"},
+};
+
+} // namespace
 
 int OwnerTable::index_of_code(std::string_view code) const
 {
@@ -51,24 +81,20 @@
     // leaves it out.
     int n = std::min(t.owner_count(), kMaxOwners);
     w.i16(static_cast<std::int16_t>(n));
-    auto text = [&](const std::string &s) {
-        // The length written is that of b, the converted bytes, as the UTF-8 text in s can have
-        // another length.
-        std::string b = detail::counted(s);
-        w.i16(static_cast<std::int16_t>(b.size()));
-        w.bytes(b);
-    };
     for (int i = 0; i < n; ++i) {
         const Owner &o = t.owner[static_cast<std::size_t>(i)];
-        text(o.name);
-        w.bytes(fixed_1252(o.ssn, 11));
-        text(o.address);
-        text(o.city);
-        w.bytes(fixed_1252(o.state, 2));
-        w.bytes(fixed_1252(o.zip, 10));
-        w.bytes(fixed_1252(o.second_kind, 1));
-        text(o.second_name);
-        w.bytes(fixed_1252(o.second_ssn, 11));
+        for (const OwnerField &f : kOwnerFields) {
+            const std::string &s = o.*f.member;
+            if (f.width != kCounted) {
+                w.bytes(fixed_1252(s, f.width));
+                continue;
+            }
+            // The length written is that of b, the converted bytes, as the UTF-8 text in s can
+            // have another length.
+            const std::string b = detail::counted(s);
+            w.i16(static_cast<std::int16_t>(b.size()));
+            w.bytes(b);
+        }
     }
     return std::move(w.out);
 }
@@ -90,16 +116,14 @@
     for (int i = 0; i < count; ++i) {
         Owner &o = t.owner[static_cast<std::size_t>(i)];
         std::string rec = "owner record " + std::to_string(i + 1) + ", ";
-        auto f = [&](const char *name) { return rec + name; };
-        // The chain stops at the first field that fails, so r.error() tells of that one.
-        bool ok = r.counted_text(o.name, f("name")) && r.fixed(11, o.ssn, f("SSN")) &&
-                  r.counted_text(o.address, f("address")) && r.counted_text(o.city, f("city")) &&
-                  r.fixed(2, o.state, f("state")) && r.fixed(10, o.zip, f("ZIP code")) &&
-                  r.fixed(1, o.second_kind, f("second person kind")) &&
-                  r.counted_text(o.second_name, f("second person name")) &&
-                  r.fixed(11, o.second_ssn, f("second person SSN"));
-        if (!ok)
-            return Status::fail(r.error());
+        for (const OwnerField &f : kOwnerFields) {
+            std::string &s = o.*f.member;
+            const std::string name = rec + f.name;
+            const bool ok = f.width == kCounted ? r.counted_text(s, name) : r.fixed(f.width, s, name);
+            // The first field that fails ends the decoding, so r.error() tells of that one.
+            if (!ok)
+                return Status::fail(r.error());
+        }
     }
     return t;
 }
@@ -108,14 +132,23 @@
 {
     if (!file_absent(file))
         return Status::ok();
-    // Two zero bytes are a count of 0, which decodes to a table without owners.
-    auto st = detail::write_in_place(file, std::vector<std::uint8_t>{0, 0});
+    // A table without owners encodes to a count of 0 and nothing after it: two zero bytes.
+    auto st = detail::write_in_place(file, encode_owner_file(OwnerTable{}));
     if (!st)
         return st.reworded("Cannot create the owner file " + printable_path(file) + ": " + st.message());
     return st;
 }
 
 namespace {
+
+// The most bytes that one record can take in the file.
+constexpr std::size_t max_record_bytes()
+{
+    std::size_t n = 0;
+    for (const OwnerField &f : kOwnerFields)
+        n += f.width == kCounted ? sizeof(std::int16_t) + detail::kMaxCountedBytes : f.width;
+    return n;
+}
 
 // The table that the bytes of file hold, into out.
 Status decode_into(const std::filesystem::path &file, const std::vector<std::uint8_t> &bytes, OwnerTable &out)
@@ -137,6 +170,10 @@
 
 Status load_owner_file(const std::filesystem::path &file, OwnerTable &out)
 {
+    // The read stops at kMaxOwnerFileBytes, so that must be the length of the longest file that
+    // the field list allows.
+    static_assert(kMaxOwnerFileBytes == sizeof(std::int16_t) + kMaxOwners * max_record_bytes(),
+                  "kMaxOwnerFileBytes and kOwnerFields must change together");
     auto b = detail::read_bytes(file, kMaxOwnerFileBytes);
     if (!b)
         return b.status();
